A UrlMapping may serve request after request, yet Map does not reset everything it reports. After a refused request, reason() still gives that refusal when a later request succeeds, and native_path() keeps an earlier path when a later request is not mapped. After kBadPath, native_path() even names the refused path. Each call should report its own results: an empty reason() unless that call refuses or fails, and an empty native_path() unless it answers kMapped. Map also tests the filter's status separately for the trace, the mapping and the failure; that should be decided once. Outcomes, trace text and reason texts must stay the same.

Map starts by resetting what the previous request left behind, and its comment names the site, the deferral and the memory. The reset covers may_defer_, deferred_, site_reported_, allocations_ and trace_. It leaves out reason_ and native_path_, although the opening comment of the file says that nothing from one request reaches the next. For these two texts that statement is false today.

The gap shows only when a UrlMapping is reused, which the class explicitly allows. Suppose the first request has the URI /a\b. Map stores "refused: URL /a\b holds a backslash" in reason_ and answers kBadUrl. If the next request is /index.html and the filter answers NEXT without touching the path, Map answers kUnmapped, but reason() still returns the sentence about /a\b. With the new reset, reason() is empty after the second call.

The same happens with the path. If one request is mapped to /srv/site/index.html and the next is unmapped, native_path() still returns /srv/site/index.html after the second call. The interface promises native_path() only after kMapped, so a caller that follows it is not misled. Still, a stale value that looks valid is easy to misuse, and it costs almost nothing to remove.

There is a second way for native_path_ to hold a path that nobody should serve. Map assigns it before HoldsParentSegment runs. When the filter maps a URL to /srv/site/../other, Map returns kBadPath while native_path_ holds exactly that refused text. Clearing at the start does not help here, because the assignment comes later in the same call. I therefore convert into a local string, check that, and move it into native_path_ only once it has passed. The refusal text is built from the local string and reads as before.

With both changes the rule becomes simple: native_path() is non-empty only if the last call answered kMapped, and reason() is non-empty only if it answered kBadUrl, kBadPath or kFailed. A deferred call also follows it, since the reset happens before the filter runs and the kParseElsewhere return sets neither text.

The rest of the work concerns how Map reads the answer. At present the two accepted statuses, HANDLED and NEXT, are compared in three places: in StatusName for the trace, in the expression for mapped, and in the condition that leads to kFailed. These three must agree, but nothing ties them together. Whoever changes what a status means has to find all of them, and a missed one gives a trace that contradicts the outcome.

I replace StatusName with AnswerOf, which looks at the status once and returns a small Answer holding the name for the trace and the outcome the answer stands for. HANDLED gives kMapped. NEXT gives kMapped when the record's path text differs from the server path, and kUnmapped otherwise. Any other status gives kFailed with the name "other". Reusing UrlMapping::Outcome avoids a second enumeration with the same meanings; Map then only has to turn a kMapped into kBadPath when the native path fails its check.

I considered letting Answer carry the mapped path, with a null pointer meaning unmapped. That would be shorter, but it would change a case. If a filter answers HANDLED and leaves pszPhysicalPath null, the present code treats the request as mapped, and NativePath documents that a null path gives the empty text. A null pointer used as a marker would turn that into kUnmapped. Keeping the outcome as an explicit value preserves today's result.

The trace keeps its wording and its condition. TraceOf builds the same sentence from the request, the server path, the status name and either the mapped path or "-". For a filter that answers SF_STATUS_REQ_ERROR, which is 0x8000004, the trace still says "status other, mapped path -", and the reason still says "the filter answered 0x8000004 for URL /index.html". The code that formats that reason stays in Map, since it is used once and only its condition changes.

I also move two preparatory steps out of Map. FillPathBuffer sizes the buffer and copies the path with its terminator: a server path of 30 characters still gets a buffer of 260 bytes, and one of 300 characters gets 301. Deliver builds the RequestVariables, the CallState and the filter context, and then calls MapUrl. Map is left with a readable sequence: reset, refuse a backslash, prepare the record, deliver it, and interpret the answer.

Moving the context into Deliver shortens the lifetime of those three local objects, so I checked what is read after the call. The record stays in Map and points at path_buffer_ or at memory the filter chose. Memory from AllocMem comes from the UrlMapping, not from CallState, so it outlives Deliver. RequestVariables copies its values into the filter's buffer, so a well-behaved filter has no pointer into it.

The helpers can all be local to this source file. Private member functions would read slightly better at the call sites, but they would need declarations in the header, and none of the helpers needs access to private members: each receives what it uses. Deliver takes the UrlMapping pointer because the callbacks reach the object through CallState, as they do now.

Callers should see no difference in the outcome they switch on. The Apache module and the nginx host both branch on the result of Map, and the documented use of native_path() and reason() is tied to specific outcomes. It is still worth checking that neither reads native_path() after kBadPath; if one wants the refused path for its log, it is already part of reason().

A test should use one UrlMapping for several calls with a small filter. It should follow a backslash URL with an unmapped one and expect an empty reason(), then follow a mapped URL with an unmapped one and expect an empty native_path(). A path with a ".." segment should give kBadPath, an empty native_path() and the same reason text. To pin down the status rules, the test should cover HANDLED with an unchanged path as mapped, NEXT with an unchanged path as unmapped, NEXT with a rewritten buffer or a redirected pointer as mapped, and an error status as failed, comparing the trace in each case.

@@ -3,8 +3,8 @@
  * would choose and copies it into a buffer the filter may rewrite. It then hands the filter a
  * context whose callbacks reach this UrlMapping and a RequestVariables through CallState. While
  * the filter runs, those callbacks record memory requests, a deferral wish and the reported site.
- * Map then reads those flags and the record to pick an Outcome. Each Map call first resets this
- * per-request state, so nothing from one request reaches the next.
+ * Map then reads those flags and the filter's answer to pick an Outcome. Each Map call first resets
+ * this state and the texts it reports, so no result of one request is taken for the next one's.
  */
 #include "host/url_mapping.h"
 
@@ -12,6 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/server_path.h"
 #include "host/server_variables.h"
@@ -20,6 +23,14 @@
 namespace mervane {
 namespace host {
 namespace {
+
+// Copies path and its terminator into *buffer. The buffer gets at least
+// isapi::kMaxPath bytes, so the filter can write a longer path in place; a
+// longer server path grows it to fit.
+void FillPathBuffer(const std::string& path, std::vector<char>* buffer) {
+  buffer->resize(std::max<size_t>(isapi::kMaxPath, path.size() + 1));
+  std::memcpy(buffer->data(), path.c_str(), path.size() + 1);
+}
 
 // The filter context's ServerContext.
 struct CallState {
@@ -67,10 +78,49 @@
   return context;
 }
 
-const char* StatusName(DWORD status) {
-  if (status == SF_STATUS_REQ_HANDLED_NOTIFICATION) return "HANDLED";
-  if (status == SF_STATUS_REQ_NEXT_NOTIFICATION) return "NEXT";
-  return "other";
+// Delivers record to the filter, with a context whose callbacks reach
+// mapping and the server variables of request.
+DWORD Deliver(const FilterLibrary& filter, const UrlRequest& request,
+              UrlMapping* mapping, HTTP_FILTER_URL_MAP* record) {
+  const RequestVariables variables(
+      request.local_ip.c_str(), request.local_port,
+      request.has_host_name ? request.host_name.c_str() : nullptr);
+  CallState state = {mapping, &variables};
+  HTTP_FILTER_CONTEXT context = ContextFor(&state);
+  return filter.MapUrl(&context, record);
+}
+
+// What the filter's status and record say, decided once for the trace and
+// the outcome alike.
+struct Answer {
+  const char* status_name;      // as the trace gives it
+  UrlMapping::Outcome outcome;  // kMapped, kUnmapped or kFailed
+};
+
+Answer AnswerOf(DWORD status, const HTTP_FILTER_URL_MAP& record,
+                const std::string& server_path) {
+  if (status == SF_STATUS_REQ_HANDLED_NOTIFICATION) {
+    return {"HANDLED", UrlMapping::Outcome::kMapped};
+  }
+  if (status == SF_STATUS_REQ_NEXT_NOTIFICATION) {
+    // Mapped only when the text changed, either rewritten in the buffer or
+    // reached through a pszPhysicalPath that now points at the filter's own
+    // memory.
+    const bool changed = server_path != record.pszPhysicalPath;
+    return {"NEXT", changed ? UrlMapping::Outcome::kMapped
+                            : UrlMapping::Outcome::kUnmapped};
+  }
+  return {"other", UrlMapping::Outcome::kFailed};
+}
+
+// The debugging log's line for one answer; path is the record's.
+std::string TraceOf(const UrlRequest& request, const std::string& server_path,
+                    const Answer& answer, const char* path) {
+  const bool mapped = answer.outcome == UrlMapping::Outcome::kMapped;
+  return "host " + (request.has_host_name ? request.host_name : "-") +
+         ", URL " + request.uri + ", server path " + server_path +
+         ", status " + answer.status_name + ", mapped path " +
+         (mapped ? path : "-");
 }
 
 }  // namespace
@@ -113,62 +163,48 @@
 UrlMapping::Outcome UrlMapping::Map(const FilterLibrary& filter,
                                     const UrlRequest& request, bool may_defer) {
   // Resetting first matters for a reused UrlMapping, which would otherwise report the previous
-  // request's site, deferral or memory.
+  // request's site, deferral, memory, path or refusal.
   may_defer_ = may_defer;
   deferred_ = false;
   site_reported_ = false;
   allocations_.clear();
+  native_path_.clear();
   trace_.clear();
+  reason_.clear();
   if (HoldsBackslash(request.uri)) {
     reason_ = "refused: URL " + request.uri + " holds a backslash";
     return Outcome::kBadUrl;
   }
   ServerPath(request.document_root, request.uri, request.drives, &server_path_);
-  // Gives the buffer at least isapi::kMaxPath bytes, so the filter can write a longer path in
-  // place; a longer server path grows it to fit along with its terminator.
-  path_buffer_.resize(
-      std::max<size_t>(isapi::kMaxPath, server_path_.size() + 1));
-  std::memcpy(path_buffer_.data(), server_path_.c_str(),
-              server_path_.size() + 1);
-
-  const RequestVariables variables(
-      request.local_ip.c_str(), request.local_port,
-      request.has_host_name ? request.host_name.c_str() : nullptr);
-  CallState state = {this, &variables};
-  HTTP_FILTER_CONTEXT context = ContextFor(&state);
+  FillPathBuffer(server_path_, &path_buffer_);
+
   HTTP_FILTER_URL_MAP record = {request.uri.c_str(), path_buffer_.data(),
                                 static_cast<DWORD>(path_buffer_.size())};
-  const DWORD status = filter.MapUrl(&context, &record);
+  const DWORD status = Deliver(filter, request, this, &record);
   // A deferral wins over any status, because the server repeats the whole call elsewhere.
   if (deferred_) return Outcome::kParseElsewhere;
 
-  // A NEXT status counts as mapped only when the text changed, either rewritten in the buffer or
-  // reached through a pszPhysicalPath that now points at the filter's own memory.
-  const bool mapped = status == SF_STATUS_REQ_HANDLED_NOTIFICATION ||
-                      (status == SF_STATUS_REQ_NEXT_NOTIFICATION &&
-                       server_path_ != record.pszPhysicalPath);
+  const Answer answer = AnswerOf(status, record, server_path_);
   if (request.trace) {
-    trace_ = "host " + (request.has_host_name ? request.host_name : "-") +
-             ", URL " + request.uri + ", server path " + server_path_ +
-             ", status " + StatusName(status) + ", mapped path " +
-             (mapped ? record.pszPhysicalPath : "-");
-  }
-  if (status != SF_STATUS_REQ_HANDLED_NOTIFICATION &&
-      status != SF_STATUS_REQ_NEXT_NOTIFICATION) {
+    trace_ = TraceOf(request, server_path_, answer, record.pszPhysicalPath);
+  }
+  if (answer.outcome == Outcome::kFailed) {
     char code[16];
     std::snprintf(code, sizeof code, "%#x", static_cast<unsigned>(status));
     reason_ =
         "the filter answered " + std::string(code) + " for URL " + request.uri;
     return Outcome::kFailed;
   }
-  if (!mapped) return Outcome::kUnmapped;
-  native_path_ = platform::NativePath(record.pszPhysicalPath);
+  if (answer.outcome == Outcome::kUnmapped) return Outcome::kUnmapped;
+  std::string native_path = platform::NativePath(record.pszPhysicalPath);
   // Checked on the native path, because HoldsParentSegment splits segments on '/'.
-  if (HoldsParentSegment(native_path_)) {
+  if (HoldsParentSegment(native_path)) {
     reason_ =
-        "refused: the filter mapped URL " + request.uri + " to " + native_path_;
+        "refused: the filter mapped URL " + request.uri + " to " + native_path;
     return Outcome::kBadPath;
   }
+  // Kept only now, so native_path() never gives a refused path.
+  native_path_ = std::move(native_path);
   return Outcome::kMapped;
 }
 
